The mini player tests resize the frame, but no test lets go of a resize handle. A resize that failed to save its width, or a following press that started from the old one, would go unnoticed. Please cover how a resize ends, by a release and by a move without the button, what text it saves, and how presses that follow one another build on the frame.

The loop over the resize cases drags a handle, compares `w`, `x` and `y` of the geometry, and then drops the `Frame` while the press is still in progress. The test just before `AMoveWithoutTheButtonEndsThePressAndSaves` also stops at the width, at 692. So these checks show what a resize does while the button is held, but say nothing about its end. That end matters to the user, because `release` is documented to save the geometry, and the saved text is how a chosen width survives a restart.

The cheapest place for the release check is the existing loop, since each case already has a fresh `Frame` and a known final width. For the case that goes to (800, 400), the present lines confirm a width of 500 and leave `saved` empty. With a release added, `saved` must hold exactly one text, "16,16,500". I build the expected text with `format_mini_geom` from 16, 16 and `c.w`, so the table needs no extra column and the clamped cases at 260 and 960 are covered too. Comparing the whole vector also catches a save during the drag or a second save on release. The formatter is probably pinned by literal texts in its own tests, and I use literals in the new tests, so the check does not rest on the formatter alone.

A fresh `Frame` per case cannot show what one press leaves behind for the next, so that needs a separate test. It resizes from 400 to 500, then moves the frame 50 px left and 20 px up, then shrinks it by 60 px. The geometry after the move must be 66, 36, 500, and the three saved texts must be "16,16,500", "66,36,500" and "66,36,440". If a press took its starting geometry from an earlier press, one of these numbers would be wrong. I also check `resizing()` right after the second and third press, because a flag left over from the previous press would turn a move into a resize or the reverse. I do not check it after a release, since the header does not say what it returns then.

The other way a resize can end is a move that arrives without the left button. The neighbouring test sends such a move after an ordinary drag, so I want the same for a handle. The pointer first goes from x 900 to x 850, which gives a width of 450. The next position, x 840, comes with the button up and would give 460 if it were applied. The test expects `drag` to return true, the state to be `Idle`, and the one saved text to be "16,16,450".

I leave `take_click` out of the resize tests, because the header describes it for clicks on the info row. All the positions I chose keep the frame well inside the 1280 by 720 window, so in the two new tests no limit hides a wrong starting value.

@@ -174,6 +174,10 @@
     EXPECT_EQ(f.s.geom().w, c.w);
     EXPECT_EQ(f.s.geom().x, 16);
     EXPECT_EQ(f.s.geom().y, 16);
+    // Nothing is saved before the handle is let go, and then the new width is, once.
+    EXPECT_TRUE(f.saved.empty());
+    f.s.release();
+    EXPECT_EQ(f.saved, std::vector<std::string>{format_mini_geom({16, 16, c.w})});
   }
 }
 
@@ -185,6 +189,35 @@
   s.press({800, 300}, true);
   s.drag({0, 300}, true, 1000, 720);  // room: 1000 - 300 - 8 = 692
   EXPECT_EQ(s.geom().w, 692);
+}
+
+TEST(MiniPlayerPress, EachPressStartsFromWhereTheLastOneLeftTheFrame) {
+  Frame f;
+  f.s.press({900, 400}, true);
+  f.drag_to(800, 400);  // 400 + 100 = 500 wide
+  f.s.release();
+  // The next press is on the info row: it moves the frame and keeps the new width.
+  f.s.press({1000, 600}, false);
+  EXPECT_FALSE(f.s.resizing());
+  f.drag_to(950, 580);
+  EXPECT_EQ(f.s.geom(), (MiniGeom{66, 36, 500}));
+  f.s.release();
+  // Back on a handle: 60 px to the right shrink the 500, not the 400 of the beginning.
+  f.s.press({800, 300}, true);
+  EXPECT_TRUE(f.s.resizing());
+  f.drag_to(860, 300);
+  f.s.release();
+  EXPECT_EQ(f.saved, (std::vector<std::string>{"16,16,500", "66,36,500", "66,36,440"}));
+}
+
+TEST(MiniPlayerPress, AResizeWithoutTheButtonEndsAtTheLastWidthAndSaves) {
+  Frame f;
+  f.s.press({900, 400}, true);
+  f.drag_to(850, 400);
+  // As for a move, the position that comes with the lost button is not applied: 450, not 460.
+  EXPECT_TRUE(f.s.drag({840, 400}, false, 1280, 720));
+  EXPECT_EQ(f.s.drag_state(), MiniDragState::Idle);
+  EXPECT_EQ(f.saved, std::vector<std::string>{"16,16,450"});
 }
 
 TEST(MiniPlayerPress, AMoveWithoutTheButtonEndsThePressAndSaves) {
